The file-set test passes the window-system flags only as zero or as the NT flag by itself, so a check that mistakes another bit for the NT flag, or misses it among others, goes unnoticed. Cover flag words that carry other bits, including their passage through the platform layer.

The data rows give `flags` as either `0u` or `uint(WF_WINNT)`. With just these two values, the test cannot tell a real bit test from two plausible mistakes. A choice written as `flags == WF_WINNT` gives the same answers, and so does one written as `flags != 0`. The header describes `WF_WINNT` as the flag the version check looks for in the window-system flags, so other bits in that word should not matter.

I want two extreme values: one with every bit except `WF_WINNT`, and one with every bit set. They expose any dependence on a stray bit without my having to pick some bits and explain the choice. Take version 3.10 with the word 0x0500, which `make_version` turns into 0x05000A03. With flags 0xFFFFBFFF the expected set is `FileSet::bits16`, and the `!= 0` mistake would give the 32-bit set instead. With flags 0xFFFFFFFF the expected set is `FileSet::bits32`, and the `==` mistake would miss the NT flag. The present rows contain neither input.

The other branches need the same treatment. Version 3.95 and major 4 with the high bit set should give the 32-bit set even when the NT flag is the one bit missing. Version 3.10 with the high bit set should stay refused with all flags set, just as the present row refuses it with the NT flag alone. I add these as data rows and not as a separate test function, because each row then also runs through `Installer` and the dialog record.

The installer takes its values from `SetupPlatform`, so the fuller flag words are only useful there if `set_version` keeps them whole. I therefore compare `get_version()` and `get_win_flags()` with the row's values right after the call. If the platform layer dropped bits, the failure would then point at that layer and not at the installer's choice. Both getters return `quint32`, which is the same type as `uint`, so `QCOMPARE` needs no casts. I expect the program to satisfy all of this already, so no production code should have to change.

@@ -45,6 +45,20 @@
             << uint(make_version(3, 10, high)) << uint(WF_WINNT) << FileSet::refused;
         QTest::newRow("high bit, major 5") << uint(make_version(5, 0, high)) << 0u
                                            << FileSet::refused;
+        // The NT flag is one bit of the flags word. The other bits must not be taken for it, and
+        // must not hide it when it is set.
+        const uint all_but_nt = ~uint(WF_WINNT);
+        const uint all_flags = all_but_nt | uint(WF_WINNT);
+        QTest::newRow("3.10, all flags but NT")
+            << uint(make_version(3, 10, dos5)) << all_but_nt << FileSet::bits16;
+        QTest::newRow("3.10, all flags")
+            << uint(make_version(3, 10, dos5)) << all_flags << FileSet::bits32;
+        QTest::newRow("3.95, all flags but NT")
+            << uint(make_version(3, 95, 0x0700)) << all_but_nt << FileSet::bits32;
+        QTest::newRow("high bit, major 4, all flags but NT")
+            << uint(make_version(4, 0, high | dos5)) << all_but_nt << FileSet::bits32;
+        QTest::newRow("high bit, 3.10, all flags")
+            << uint(make_version(3, 10, high)) << all_flags << FileSet::refused;
     }
     void chooses_set_by_version() {
         QFETCH(uint, version);
@@ -57,6 +71,9 @@
         SetupPlatform platform;
         // The version has to be set before the installer is asked to choose.
         platform.set_version(version, flags);
+        // The platform has to report both values whole, or the installer would choose from others.
+        QCOMPARE(platform.get_version(), version);
+        QCOMPARE(platform.get_win_flags(), flags);
         test::ScriptedDialogs dialogs;
         Installer installer(platform, dialogs);
         QCOMPARE(installer.choose_file_set(), expected != FileSet::refused);
